Laying out the Board tab names its controls in several unconnected places: one gives each control its frame, another puts it in the keyboard's Tab order, and scattered lines in the constructor hide the ones that start hidden. A control added to one and forgotten in another ends up with no proper frame, or out of the reading order, and nothing points to the omission. Each control's frame, its Tab stop and whether it starts hidden should come from a single entry. Users must notice no difference: frames, initial visibility and Tab order stay as they are.

The knowledge about one control on this tab is spread out. The `place` function has a `setGeometry` call for the console, the notice, each button and the typing line, plus a loop for the arrows and one for the quick seeks. `chainInReadingOrder` then names the same widgets again to build its `TabStop` vector. The constructor adds a third set of statements, because `nextGame`, `previousGame`, `engine`, the arrows, `help` and `videos` are hidden at three different points.

None of this is wrong today. As far as I can match the names, the two layout functions cover the same widgets: ten single controls, the notice, the arrows and the quick seeks. The weakness is that only care keeps them matched. If somebody adds a button and forgets it in `place`, it keeps whatever geometry Qt gave it at creation. If they forget it in `chainInReadingOrder`, Tab reaches it where the old focus chain happens to hold it, which is not where the eye finds it. Both mistakes compile without a warning.

So I want one list that holds, for each widget, where its frame lives in `BoardTabFrames` and whether it starts hidden. The constructor, `place` and `chainInReadingOrder` can then all walk that list. The list has to live in this file: both layout functions are private members declared in the header with fixed signatures, and I don't want to touch the header for an internal tidy-up.

Those signatures shape the design. `place` receives a `BoardTabFrames`, but `chainInReadingOrder` takes no arguments and the constructor has no layout yet. A list of widgets with ready-made rectangles would force two of the three users to pass an empty `BoardTabFrames`, and somebody could later read a zero rectangle from it by mistake. I prefer an entry that says how to find the frame, so that the rectangle exists only once a real layout is supplied.

A `std::function` taking a `const BoardTabFrames&` and returning a `platform::ViewRect` does this neatly. It accepts a pointer to a data member directly, so a single control is written as `&Frames::help`. The arrows and quick seeks sit in arrays, and a pointer to member cannot name an array element, so they use a small lambda that captures the index. Both forms fit the same field, and the reader sees one kind of entry.

I also consider putting titles, descriptions and actions into the same table and making the buttons in a loop. I decide against it. The titles are literals inside `localizedText` calls, and whatever collects texts for translation may depend on finding them there. The order in which the widgets are made also fixes their order as children of the tab, which a screen reader may follow. Creation therefore stays as it is, and the new list describes only what the layout and the starting state need.

The order of the list needs attention. `orderTabStopsByPlace` sorts by position, but two widgets can plausibly have the same position, for instance Next and Previous when the button row is absent. In that case the order of the stops may decide the result. I keep the sequence that `chainInReadingOrder` uses now: `previousGame`, `nextGame`, `engine`, the console, the typing line, `clearChat`, `help`, `videos`, `options`, `actions`, then the notice, the arrows and the quick seeks. The input to the sort is then identical, and I don't need to know how it breaks ties.

The notice is the one exception in the keyboard order. Every other control is its own single Tab stop, while the notice contributes what `tabStopsWithin` finds in it. It is tempting to call `tabStopsWithin` for all of them and drop the special case. That could change the console, though: if the console widget does not take Tab focus itself, the function would return the controls inside it. I keep the distinction and test for the notice in the loop.

For `place`, take a board frame at x 0, y 30 and a `help` frame of x 600, y 500, width 80, height 30. The present code calls `help->setGeometry(inTab(f.help, board))`, and `inTab` gives a `QRect` at 600, 530 with size 80 by 30. With the list, the entry's `frame` returns the same `f.help`, `inTab` does the same addition, and the widget gets the same rectangle. For the second arrow, the lambda holds index 1 and returns `f.arrows[1]`, which is what the indexed loop reads now.

The arrows also have their visibility set on every layout, and this stays outside the list because it depends on `arrowsShown`. Today each arrow gets its geometry and then its visibility within one loop. Afterwards all the geometry is set first and the arrows are shown or hidden in a second loop. An arrow still has its frame before it appears, so with `arrowsShown` true it never flashes at an old place, and with false all four are hidden as before.

The geometry calls also run in a different order from now, since the list follows the keyboard sequence. The widgets are siblings, and setting the geometry of one does not move another, so the final state is the same. `place` still returns the console's rectangle computed from `f.console`, and still chains the controls only after every frame is set. That second point matters because the reading order is taken from where the widgets stand.

In the constructor the hiding moves to the very end, since the list reads members that must all be set first, including the console made by `makeConsole`. Qt keeps a new child widget hidden until it or its parent is shown, so nothing appears in between. The explicit `hide()` is still required, because without it those buttons would appear as soon as the tab is shown. The console, the notice, the typing line and the remaining buttons are marked to stay as made, so the constructor does not touch their visibility.

The cost is a short vector built once in the constructor and twice for each layout: once to place, once to chain. It has twenty entries, and each callable holds only a member pointer or an index. That is small beside setting the geometry of twenty widgets and rebuilding the focus chain. I could store the vector in the object, but this would need a new member in the header for no gain that a user could feel.

Tests should pin what must not move. After construction, `nextGame`, `previousGame`, `engine`, the arrows, `help` and `videos` report `isHidden()`, and after the tab is shown `options`, `actions`, `clearChat` and the quick seeks are visible. After a layout, every control's geometry equals its frame from `layOutBoardTab` shifted by the board's origin, and the returned rectangle equals the console's geometry. Walking the focus chain from the board in a wide tab and in a tall one should give the same sequence as now, with the notice's button standing in for the notice.

@@ -28,6 +28,47 @@
     {
         return platform::qt::toQRect(
             { inBoard.x + board.x, inBoard.y + board.y, inBoard.width, inBoard.height });
+    }
+
+    // Whether a control is hidden until the tab or a layout shows it.
+    enum class AtStart { Hidden, AsMade };
+
+    // A part of the tab as the layout sees it: its widget, where a layout's frames hold its
+    // place, and whether it starts hidden.
+    struct Part {
+        QWidget* widget = nullptr;
+        std::function<platform::ViewRect(const BoardTabFrames&)> frame;
+        AtStart atStart = AtStart::AsMade;
+    };
+
+    // The parts of the tab, each listed here once: what is listed gets its frame, its stop for
+    // the keyboard and its starting state. Every control must be made before. Parts that stand
+    // at one place are handed to the keyboard's order in the order of this list.
+    std::vector<Part> partsOf(const BoardTabControls& controls)
+    {
+        using Frames = BoardTabFrames;
+        std::vector<Part> parts = {
+            { controls.previousGame, &Frames::previousGame, AtStart::Hidden },
+            { controls.nextGame, &Frames::nextGame, AtStart::Hidden },
+            { controls.engine, &Frames::engine, AtStart::Hidden },
+            { controls.console->console(), &Frames::console, AtStart::AsMade },
+            { controls.typingField, &Frames::typingField, AtStart::AsMade },
+            { controls.clearChat, &Frames::clearChat, AtStart::AsMade },
+            { controls.help, &Frames::help, AtStart::Hidden },
+            { controls.videos, &Frames::videos, AtStart::Hidden },
+            { controls.options, &Frames::options, AtStart::AsMade },
+            { controls.actions, &Frames::actions, AtStart::AsMade },
+            { controls.console->chatPolicyNotice(), &Frames::notice, AtStart::AsMade },
+        };
+        for (std::size_t i = 0; i < controls.arrows.size(); ++i) {
+            parts.push_back({ controls.arrows[i],
+                [i](const Frames& frames) { return frames.arrows[i]; }, AtStart::Hidden });
+        }
+        for (std::size_t i = 0; i < controls.quickSeeks.size(); ++i) {
+            parts.push_back({ controls.quickSeeks[i],
+                [i](const Frames& frames) { return frames.quickSeeks[i]; }, AtStart::AsMade });
+        }
+        return parts;
     }
 
     // The widest title among `buttons` with `room` to spare.
@@ -60,8 +101,6 @@
     previousGame->setAccessibleDescription(localizedText("Shows the previous open game"));
     engine = button(localizedText("Engine"), actions.engine);
     engine->setAccessibleDescription(localizedText("Engine analysis of the game"));
-    for (QPushButton* hidden : { nextGame, previousGame, engine })
-        hidden->hide();
 
     console = actions.makeConsole(&tab);
     console->console()->setAccessibleName(localizedText("Game console"));
@@ -71,7 +110,6 @@
             [arrow, clicked = actions.arrow] { clicked(arrow); });
         // Named in words, as the arrows of every board are; the title stays the drawn glyph.
         made->setAccessibleName(QString::fromStdString(chessboard::arrowAction(arrow)));
-        made->hide();
         arrows[static_cast<std::size_t>(arrow - 1)] = made;
     }
 
@@ -91,12 +129,15 @@
     clearChat = button(localizedText("Clear Chat"), actions.clearChat);
     help = button(localizedText("Help"), actions.help);
     videos = button(localizedText("Videos"), actions.videos);
-    help->hide();
-    videos->hide();
 
     options = button(localizedText("Options"), actions.options);
     this->actions = button(localizedText("Actions"), actions.actions);
     board_ = &board;
+
+    for (const Part& part : partsOf(*this)) {
+        if (part.atStart == AtStart::Hidden)
+            part.widget->hide();
+    }
 }
 
 QRect BoardTabControls::layOut(ServerBoardView& boardView, const Room& room)
@@ -140,26 +181,13 @@
 QRect BoardTabControls::place(
     const BoardTabFrames& f, const platform::ViewRect& board, bool arrowsShown)
 {
-    const QRect consoleFrame = inTab(f.console, board);
-    console->console()->setGeometry(consoleFrame);
-    console->chatPolicyNotice()->setGeometry(inTab(f.notice, board));
-    for (std::size_t i = 0; i < arrows.size(); ++i) {
-        arrows[i]->setGeometry(inTab(f.arrows[i], board));
-        arrows[i]->setVisible(arrowsShown);
-    }
-    nextGame->setGeometry(inTab(f.nextGame, board));
-    previousGame->setGeometry(inTab(f.previousGame, board));
-    engine->setGeometry(inTab(f.engine, board));
-    actions->setGeometry(inTab(f.actions, board));
-    options->setGeometry(inTab(f.options, board));
-    typingField->setGeometry(inTab(f.typingField, board));
-    for (std::size_t i = 0; i < quickSeeks.size(); ++i)
-        quickSeeks[i]->setGeometry(inTab(f.quickSeeks[i], board));
-    clearChat->setGeometry(inTab(f.clearChat, board));
-    help->setGeometry(inTab(f.help, board));
-    videos->setGeometry(inTab(f.videos, board));
+    for (const Part& part : partsOf(*this))
+        part.widget->setGeometry(inTab(part.frame(f), board));
+    // The arrows have their frames before they appear.
+    for (QPushButton* arrow : arrows)
+        arrow->setVisible(arrowsShown);
     chainInReadingOrder();
-    return consoleFrame;
+    return inTab(f.console, board);
 }
 
 void BoardTabControls::chainInReadingOrder()
@@ -168,15 +196,14 @@
     // beside the quick seeks in a narrow tab, under them in a wide one): the board first, then
     // the controls row by row.
     std::vector<platform::qt::TabStop> stops;
-    for (QWidget* control : std::initializer_list<QWidget*> { previousGame, nextGame, engine,
-             console->console(), typingField, clearChat, help, videos, options, actions })
-        stops.push_back({ control, { control } });
     QWidget* notice = console->chatPolicyNotice();
-    stops.push_back({ notice, platform::qt::tabStopsWithin(notice) });
-    for (QWidget* control : arrows)
-        stops.push_back({ control, { control } });
-    for (QWidget* control : quickSeeks)
-        stops.push_back({ control, { control } });
+    for (const Part& part : partsOf(*this)) {
+        std::vector<QWidget*> focus { part.widget };
+        // The notice stands around its button: Tab stops at what takes the focus in it.
+        if (part.widget == notice)
+            focus = platform::qt::tabStopsWithin(notice);
+        stops.push_back({ part.widget, std::move(focus) });
+    }
     platform::qt::orderTabStopsByPlace(board_, std::move(stops));
 }
 
